The scaler fuzz target repeats itself. The offset of a frame pixel, the extraction of one colour byte and the number of dots in the picture are each written out twice, and the bounds of a dot's neighbourhood come back through four variables declared without values. A reader has to compare the copies to be sure that both checks look at the frame in the same way. Please state each of these once and make the neighbourhood bounds easier to follow. Every check must keep its strictness, its choice of dots and its failure message.

The target checks the scaled picture in one of two ways. At a whole multiple of the frame, a dot must equal the frame pixel that it repeats. At any other size, each byte of a dot must lie between the least and greatest of the same byte in the frame pixels around its sample position. Both checks read the frame, and each spells out the row-major offset for itself, with its own `std::size_t` casts around `frame_width`.

That offset is the duplication that matters most. If one copy were changed and the other missed, the two checks would disagree about where a pixel lies, and a failure would point at the scaler rather than at the target. The expression `>> shift & 0xFF` also appears twice, once for a frame pixel and once for the dot. The two have to pick the same byte for the comparison to mean anything. I want a `frame_pixel` helper that takes `x` and `y`, and a `byte_of` helper that takes a pixel and a shift.

The second awkward point is `source_range`. It returns nothing and writes through two reference parameters, so the loop declares `left`, `right`, `top` and `bottom` uninitialised and passes them in pairs. Exchanging two of the arguments would still compile. Returning a small `SourceRange` with `first` and `last` lets the loop hold two constants, `across` and `down`, and each bound then names its axis where it is used. A `std::pair` would avoid the new type, but `first` and `second` say less about an inclusive range.

The picture's size in dots is also computed twice: once to size the `picture` vector, and again as `dots` for the loop bound and the sampling step. I compute `dots` just before the vector and use it for all three. This ties the loop bound to the allocation, so the loop cannot run past the picture because of a mismatch between two products. The allocation must stay exactly that large, because AddressSanitizer can only report a write past the picture if the buffer has no spare room. The comment about 20,000 dots then sits directly above `step`, which is what it describes.

I considered letting `source_range` take a `ScaleAxis`, since that type already carries `input` and `output`. I decided against it. The axis is filled by the code under test, and the expected neighbourhood is worth more when it is worked out from the target's own `width`, `height` and frame constants. For the same reason, the arithmetic in `source_range` stays in floating point, with its present margins and clamps.

A non-multiple width shows that the bounds do not move. Take a width of 500 and dot 100. The centre is 100.5 * 320 / 500 - 0.5, which is 63.82. The present lines set `left` to 62 and `right` to 66, and the new lines give `across.first` 62 and `across.last` 66. For dot 0 the centre is -0.18. The lower bound truncates to -1 and is clamped to 0, and the upper bound is 2, so the range is 0 to 2 both before and after.

For the whole-multiple check, take a 640 x 400 picture and the dot at (101, 51). Both factors are 2, so the dot repeats frame pixel (50, 25). The present expression reads index 25 * 320 + 50, which is 8050, and `frame_pixel(frame, 50, 25)` reads the same index. The helper takes the column first, although the offset starts with the row, so the call has to pass the `x` quotient before the `y` quotient.

The failure output deserves care as well, because it is what someone reads beside a saved input. `FUZZ_CHECK` prints the condition as text, so I keep the names `dot`, `pixel`, `value`, `least` and `greatest` in the conditions. `byte_of` returns `unsigned`, which matches the `%u` in the message. Only the line number printed in front of the message can differ.

No new test is needed, since this target is itself the test and its properties are unchanged. What should hold is that any input gives the same verdict as before, at whole multiples and at other sizes alike. A mistaken exchange of `x` and `y` in `frame_pixel` would show up quickly: column 319 taken as a row gives an index of at least 102080, well past the 64000 pixels of the frame, and AddressSanitizer should report that read.

@@ -15,10 +15,23 @@
 
 // The frame pixels an output dot may draw on: those within 1.5 pixels of its centre's
 // position on the frame.
-void source_range(int dot, int output, int input, int& first, int& last) {
+struct SourceRange {
+    int first, last;  // along one axis, both included
+};
+
+SourceRange source_range(int dot, int output, int input) {
     const double centre = (dot + 0.5) * input / output - 0.5;
-    first = std::clamp(int(centre - 1.5), 0, input - 1);
-    last = std::clamp(int(centre + 2.5), 0, input - 1);
+    return {std::clamp(int(centre - 1.5), 0, input - 1), std::clamp(int(centre + 2.5), 0, input - 1)};
+}
+
+// The frame's pixel in column x of row y.
+std::uint32_t frame_pixel(const std::vector<std::uint32_t>& frame, int x, int y) {
+    return frame[std::size_t(y) * frame_width + std::size_t(x)];
+}
+
+// The byte of a pixel that starts at bit `shift`.
+unsigned byte_of(std::uint32_t pixel, int shift) {
+    return pixel >> shift & 0xFF;
 }
 
 }  // namespace
@@ -36,37 +49,36 @@
     static window::ScaleAxis columns, rows;
     window::build_scale_axis(frame_width, width, columns);
     window::build_scale_axis(frame_height, height, rows);
-    std::vector<std::uint32_t> picture(std::size_t(width) * std::size_t(height));
+    const std::size_t dots = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint32_t> picture(dots);
     static std::vector<std::uint32_t> scratch(window::scale_scratch_pixels);
     window::scale_picture(frame.data(), frame_width, columns, rows, picture.data(), width, scratch.data());
 
     const bool whole = width % frame_width == 0 && height % frame_height == 0;
     // Every dot against its pixel at a whole multiple; else about 20,000 dots spread over the
     // picture against their neighbourhood.
-    const std::size_t dots = std::size_t(width) * std::size_t(height);
     const std::size_t step = whole ? 1 : std::max<std::size_t>(1, dots / 20000) | 1;
     for (std::size_t at = 0; at < dots; at += step) {
         const int x = int(at % std::size_t(width)), y = int(at / std::size_t(width));
         const std::uint32_t dot = picture[at];
         if (whole) {
-            const std::uint32_t pixel = frame[std::size_t(y / (height / frame_height)) * frame_width +
-                                              std::size_t(x / (width / frame_width))];
+            const std::uint32_t pixel =
+                frame_pixel(frame, x / (width / frame_width), y / (height / frame_height));
             FUZZ_CHECK(dot == pixel, "dot (%d, %d) of %d x %d is %08x, its pixel %08x", x, y, width, height, dot,
                        pixel);
             continue;
         }
-        int left, right, top, bottom;
-        source_range(x, width, frame_width, left, right);
-        source_range(y, height, frame_height, top, bottom);
+        const SourceRange across = source_range(x, width, frame_width);
+        const SourceRange down = source_range(y, height, frame_height);
         for (int shift = 0; shift < 32; shift += 8) {
             unsigned least = 255, greatest = 0;
-            for (int sy = top; sy <= bottom; ++sy)
-                for (int sx = left; sx <= right; ++sx) {
-                    const unsigned value = frame[std::size_t(sy) * frame_width + std::size_t(sx)] >> shift & 0xFF;
+            for (int sy = down.first; sy <= down.last; ++sy)
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const unsigned value = byte_of(frame_pixel(frame, sx, sy), shift);
                     least = std::min(least, value);
                     greatest = std::max(greatest, value);
                 }
-            const unsigned value = dot >> shift & 0xFF;
+            const unsigned value = byte_of(dot, shift);
             FUZZ_CHECK(value >= least && value <= greatest, "dot (%d, %d) of %d x %d: byte %u outside %u..%u", x, y,
                        width, height, value, least, greatest);
         }
